write_fuzz_seeds can finish with status 0 even though a seed file was not written. If a file cannot be opened, or its bytes do not all reach the disk, nothing is printed, and the fuzz targets then start from a corpus with a missing or truncated seed. A corpus folder that cannot be created ends the program through an uncaught exception. In these cases the tool should stop, say on stderr what went wrong and exit with a non-zero status other than the usage error's 2. Successful runs must produce the same files as today.

Write creates the folder and then streams the bytes into a temporary std::ofstream in a single expression. By default an ofstream does not throw. A failed open sets failbit, the insertion after it does nothing, and the temporary is destroyed at the end of the statement with its state never examined. Write returns void, so main has nothing to check either, and it reaches return 0 whatever happened to the stream.

This matters because of what the program is for. A fuzz corpus gives no sign of its own when one seed is absent: the target probably just runs with the inputs it finds and covers less of the reader. An exit status of 0 is therefore the only signal a person or script gets, and today that signal can be wrong.

There is a second, quieter case. The seeds are small, so the bytes may still sit in the stream's buffer when the insertion returns, and they only reach the file when the stream closes. If the disk is full, that flush fails inside the destructor, which discards the error. Checking the stream straight after the insertion would miss this, so I need a named stream, an explicit close() and the check after it. close() sets failbit when the flush or the close fails, and also when the file was never open, so one test covers open, write and close.

For reporting, I prefer that Write throws std::runtime_error with the path in its text. Returning bool would mean testing the result at each seed, and a later seed could easily forget the test. An exception also matches what is already there: std::filesystem::create_directories throws filesystem_error when it cannot make the folder. Today nothing catches that, so it ends in std::terminate instead of a proper exit status. One handler for std::exception covers both sources.

That handler has to surround all the seed writing. Wrapping the whole body of main in a try block would indent every seed line once more for no benefit. Instead I move the seed writing into a function, WriteSeeds, in the anonymous namespace, which takes the corpus path. main keeps the argument check and its status 2, calls WriteSeeds, and on an exception prints the message to stderr and returns 1. Status 1 keeps a failed write distinct from wrong usage. The seed statements themselves keep their order and arguments.

Take the argument fuzz/corpus with a directory already sitting at fuzz/corpus/gpr2/gpr2-short. Under the present lines the open fails, the bytes are dropped, and the program returns 0 with no output. Under the new lines Write throws, stderr gets "write_fuzz_seeds: cannot write fuzz/corpus/gpr2/gpr2-short" (with the platform's path separators), and the status is 1. If instead gpr2 is a regular file, create_directories throws. That is an abnormal termination now, and becomes a message with status 1. With a writable folder, the same bytes go to the same names and the status stays 0.

The run stops at the first failure instead of trying the remaining seeds. The likely causes, such as a full disk or missing permissions, would usually hit the later seeds too, and a single clear message is enough to act on. Seeds written before the failure stay in place, and a partly written file may remain as well. I do not delete it, because the path may hold something that was there before the run, and a rerun after the cause is fixed opens the file afresh and overwrites it. The message names the path but gives no system reason, since the stream does not offer one portably.

A check of this behaviour should place a directory where a seed file belongs and expect status 1 with that path on stderr. It should also run once into an empty folder and expect status 0 with contents identical to today's. Calling the program without an argument should still print the usage line and return 2. The full-disk case is harder to reproduce portably, but it goes through the same test after close(). The new code needs the headers exception and stdexcept, and nothing outside the standard library.

@@ -9,8 +9,10 @@
 #include "radargram_writers.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,7 +22,13 @@
 void Write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
 {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the last bytes may reach the disk, or fail to, only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The two-byte length of a sidecar text, then the text, then the file.
@@ -32,15 +40,9 @@
     return out + sidecar + file;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the seeds below `corpus`, a folder per target; throws at the first that fails.
+void WriteSeeds(const std::filesystem::path& corpus)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds CORPUS_FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path corpus = argv[1];
     for (const int bits : {8, 16, 32}) {
         DztLayout layout;
         layout.bits = bits;
@@ -64,5 +66,21 @@
     gpr2.declaredTraces = 12;
     gpr2.samples = 5;
     Write(corpus / "gpr2", "gpr2-short", WriteGpr2(gpr2));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: write_fuzz_seeds CORPUS_FOLDER\n");
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "write_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
